The single-section form of skin-lab paints one state per run, because `--state` takes a single number. Comparing a section's normal, hot and pressed looks therefore takes three runs and three PNG files, which then have to be lined up by hand. Let `--state` also take several numbers separated by commas, as in `--state 0,1,2`, and put those states side by side in one PNG, in the order given and with a small gap between them. If the states do not fit into the largest allowed bitmap, fail with a clear message. A single number must keep giving the picture it gives today. Describe the new form in the usage text.

Today `PaintOne` holds one `int state`, sets it with `ParseInt(next(), "--state")`, and casts it to `TacPaintState` in a single call to `PaintSectionByIndex`. The result goes into `target`, and `target` is what gets saved. One run can therefore only ever produce one state of one section.

That is awkward for a tool whose job is to let someone look at a section. The paint state header defines three states, `Normal`, `Hot` and `Pressed`, numbered 0 to 2, and the interesting question is usually how they differ. Small differences in a border or a gradient are hard to judge across separate files, whereas they are easy to see when the pictures sit next to each other in one image.

A comma-separated list is the natural extension of `--state`. It cannot collide with anything that works now. With `--state 0,1,2`, `std::stoi` reads the leading 0 and consumes one of the five characters, so `ParseInt` raises "Not a number for --state: 0,1,2". I considered a keyword meaning all three states, but a list covers that case and also allows just 0 and 2, or the pressed look first. A separate option would leave two ways of choosing a state, and I would then have to decide which one wins.

For parsing I split the text at each comma and hand every piece to the existing `ParseInt`. A plain number contains no comma, so the whole text reaches `ParseInt` exactly as before and fails in the same way when it is malformed. In a list, the bad piece is the one that gets named: `0,1b` raises "Not a number for --state: 1b". An empty piece, as in `0,` or `0,,2`, reaches `std::stoi` as an empty string and throws, which is right, because silently skipping it would hide a typing mistake. I do not add a range check on the numbers, since the present code casts whatever integer it receives and that is a separate question.

For painting, the obvious shortcut is to make `target` wider and pass a different rectangle for each state. I do not want that. The painter mixes the section with what lies behind it, and its `offset` argument is the item's position in the background's coordinate space. Moving the rectangle means reasoning about how the rectangle, the offset and the parent image combine, and a slip there would give each state a different piece of the parent. The pictures would then differ for a reason that has nothing to do with the state.

So `target` stays the size of one section, and the painter call keeps its arguments: the same background, the offset `{0, 0}` and the rectangle `{0, 0, w, h}`. Only the state changes from one round to the next. Each finished picture is then copied into a wider bitmap, and that wider bitmap is saved. Every state sees the same part of the parent, so whatever differs between two pictures comes from the skin.

`target` has to be filled again before each state, because it is reused. The existing fill, with the parent colour when one is given and white otherwise, moves inside the loop. If it ran only once, any pixel that the painter leaves alone or mixes with the target's earlier contents could carry the previous state into the next picture. I have not checked whether the painter ever does that, but a fill costs little and makes the question irrelevant.

The copy works row by row. Both bitmaps are created as `pf24bit`, and the bitmap header says that 24-bit pixels are three bytes, so a row of the section is `3 * w` bytes and its place in the strip starts at `3 * left`. Going through `ScanLine(y)` on both sides keeps row padding and row order out of the calculation. `SetPixel` would also work, but `std::memcpy` per row is no longer to write and avoids a call for every pixel at large sizes. It needs `<cstring>` among the includes.

Between neighbouring pictures I leave four white columns. Without a gap, two borders that touch would read as one thick border. For `--state 0,1,2 --size 100x30` the saved PNG is 308 by 30: three sections of 100 columns plus two gaps of 4, with the left edges at columns 0, 104 and 208. For `--state 1 --size 100x30` there is one picture and no gap, so the strip is 100 by 30 and holds exactly the pixels of `target`. The default when `--state` is absent remains the normal state, now written as a list with one element.

The width needs its own check. `kMaxBitmapSide` is 16384, and the usual size limit on a section applies to one picture, not to the strip. Three states at a width of 4096 need 12296 columns and fit, while four need 16396 and do not. The bitmap code would probably refuse such a size itself, but its message could not mention the states. The check comes after the argument loop, because `--size` may follow `--state`, and before the skin is loaded, so the user does not wait for a load that cannot lead to a picture. A single state of 4096 columns stays far below the limit.

The comment at the top and the usage text both describe `--state N`, so both have to show the list form. I also add a line to the usage text saying which number is which state, because a list is only useful to someone who knows what to put in it, and so far those numbers are explained only in the paint state header.

A test should pin down three things. A single state must give a PNG whose pixels equal those of the present tool for the same arguments. A list of three must give the computed width, with each section-wide slice equal to the picture of that state painted alone, and with white columns between the slices. A reversed list such as `2,0` must put the pressed picture on the left. Beyond that, `0,` and a list that is too wide should both fail without writing a file, which holds because both errors are raised before `SavePngToFile` is reached.

@@ -1,8 +1,11 @@
 // skin-lab: paints a skin's sections with the section painter.
 //   skin-lab SKIN OUT.png                       the whole sheet
-//   skin-lab SKIN --section NAME --state N --size WxH [--parent-color DECIMAL | --parent-image PNG] OUT.png
+//   skin-lab SKIN --section NAME --state N[,N...] --size WxH [--parent-color DECIMAL | --parent-image PNG] OUT.png
 // SKIN is "internal", a package file (.asz) or a skin folder holding Options.dat.
+// Several states are painted side by side in one picture, in the order given; WxH is the
+// size of each of them.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,10 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: skin-lab SKIN OUT.png\n"
-               "       skin-lab SKIN --section NAME --state N --size WxH "
+               "       skin-lab SKIN --section NAME --state N[,N...] --size WxH "
                "[--parent-color DECIMAL | --parent-image PNG] OUT.png\n"
-               "SKIN: internal, a package file (.asz) or a skin folder\n");
+               "SKIN: internal, a package file (.asz) or a skin folder\n"
+               "N: 0 normal, 1 hot, 2 pressed; several states are painted side by side\n");
   return 2;
 }
 
@@ -32,9 +36,43 @@
   return v;
 }
 
+// White columns between two neighbouring states of a strip.
+constexpr int kStripGap = 4;
+
+// One state number or several separated by commas, in the order given. An empty piece, as in
+// "0,", reaches ParseInt as an empty string, which throws.
+std::vector<TacPaintState> ParseStates(const std::string& text) {
+  std::vector<TacPaintState> states;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', from);
+    states.push_back(static_cast<TacPaintState>(ParseInt(text.substr(from, comma - from), "--state")));
+    if (comma == std::string::npos) return states;
+    from = comma + 1;
+  }
+}
+
+// Width of a strip of count pictures, each w wide, with a gap between neighbours. A single
+// picture has no gap, so its strip is exactly w wide.
+int StripWidth(int w, std::size_t count) {
+  const int n = static_cast<int>(count);
+  return w * n + kStripGap * (n - 1);
+}
+
+// Copies a 24-bit picture into a 24-bit strip of the same height, its left edge at column left.
+void CopyIntoStrip(const TBitmap& picture, TBitmap& strip, int left) {
+  constexpr std::size_t kPixelBytes = 3;
+  const std::size_t rowBytes = kPixelBytes * static_cast<std::size_t>(picture.Width());
+  const std::size_t leftBytes = kPixelBytes * static_cast<std::size_t>(left);
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::memcpy(strip.ScanLine(y) + leftBytes, picture.ScanLine(y), rowBytes);
+  }
+}
+
 int PaintOne(const std::string& skinArg, const std::vector<std::string>& args) {
   std::string section, out, parentImage;
-  int state = 0, w = 100, h = 30;
+  std::vector<TacPaintState> states{TacPaintState::Normal};
+  int w = 100, h = 30;
   bool hasColor = false;
   TColor parentColor = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -48,7 +86,7 @@
     if (a == "--section") {
       section = next();
     } else if (a == "--state") {
-      state = ParseInt(next(), "--state");
+      states = ParseStates(next());
     } else if (a == "--size") {
       const std::string& s = next();
       // The text is split at the first 'x': "100x30" gives 100 and 30, while "100x" hands an empty
@@ -73,6 +111,12 @@
   }
   // Returns exit code 2 with the usage text when the section or the output path is missing.
   if (section.empty() || out.empty()) return Usage();
+  // Checked after the loop because --size may follow --state.
+  const int stripWidth = StripWidth(w, states.size());
+  if (stripWidth > kMaxBitmapSide) {
+    throw Exception("Too many states for this size: the picture would be " + std::to_string(stripWidth) +
+                    " pixels wide, the limit is " + std::to_string(kMaxBitmapSide));
+  }
   auto skin = LoadLabSkin(skinArg);
   const int index = skin->SectionIndexOf(section);
   if (index < 0) throw Exception("The skin has no section " + section);
@@ -92,11 +136,20 @@
     PaintLabBackground(parent);
     bg = BackgroundInfo::FromBitmap(&parent, 0, 0);
   }
-  // The target starts as the parent colour when one was given, otherwise white, before the section
-  // paints over it.
-  target.Fill(hasColor ? parentColor : 0xFFFFFF);
-  PaintSectionByIndex(index, section, bg, -1, -1, skin.get(), &target, {0, 0}, {0, 0, w, h}, static_cast<TacPaintState>(state), true);
-  SavePngToFile(target, out);
+  TBitmap strip(stripWidth, h, TPixelFormat::pf24bit, true);
+  strip.Fill(0xFFFFFF);
+  // Every state is painted into the target at the same place over the same parent and then copied,
+  // so the pictures differ only by their state.
+  int left = 0;
+  for (const TacPaintState state : states) {
+    // The target starts as the parent colour when one was given, otherwise white, before the
+    // section paints over it. This also clears the previous state.
+    target.Fill(hasColor ? parentColor : 0xFFFFFF);
+    PaintSectionByIndex(index, section, bg, -1, -1, skin.get(), &target, {0, 0}, {0, 0, w, h}, state, true);
+    CopyIntoStrip(target, strip, left);
+    left += w + kStripGap;
+  }
+  SavePngToFile(strip, out);
   return 0;
 }
 
